A query can ask for the latest photos or for a text search, but not for the work of one photographer. Typing "@username", the form that profile pages use, only searches for that text. Someone who likes a photo therefore has no direct way to see more by the same person.

A query that consists of "@username", with or without spaces around it, should give a page of that photographer's photos. If the service answers that no such username exists, the result should be an empty page, not an error. All other queries should behave as they do today.

The present `address()` knows two forms. If `query_` is empty, it returns the `/photos` address, and for any other text it returns `/search/photos` with the text percent-encoded as the `query` value. Nothing looks at the content of the text, so a query that clearly names a photographer is treated as words to look up. The need comes from there: the request has no notion of a third kind of page.

The "@" form is the natural spelling, because it already exists in this program. The settings describe profile pages as the web root followed by "/@" and the user name, and each decoded photo carries `user.username`. A person who has seen a profile page already knows what to type. A separate parameter on `make` would be more explicit, but it would have to be declared in the header, and the picker would then need some control to fill it. Recognising the form inside the query string keeps `make`, `query()` and `fetch` exactly as callers use them now.

Take `@alpine_light` as an example. At present `address()` appends `/search/photos?query=%40alpine_light&per_page=30` to `apiURL_`, since "@" is not among the characters that `percentEncodeQueryValue` leaves alone. With the new code it appends `/users/alpine_light/photos?per_page=30`. That is the path under which the service's public API lists a user's photos, and it takes the same `per_page` parameter. The page size therefore stays at 30 for all three forms, which matches `kPageSize`.

The rule for what counts as a username has to be strict, because text that merely begins with "@" may be an ordinary search. I accept ASCII letters, digits, "_" and "-", and I require at least one such character after the "@". The query `@home office` contains a space inside the name, so it remains a search and gives `/search/photos?query=%40home%20office&per_page=30`, as it does now. A lone "@" also remains a search. I compare character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and are easy to misuse with negative `char` values.

The strict rule also settles the encoding question. The username goes into the path, whereas the existing helper is meant for query values. Every accepted character can stand in a path segment as it is, so nothing needs escaping, and a name cannot contain a slash, a dot or a question mark that would alter the address. The service probably allows only letters, digits and underscores in usernames. Accepting the hyphen as well is a small allowance, and its worst outcome is a name that the service does not know.

Spaces around the form are ignored, because on-screen keyboards often add one after a completed word. Without this allowance, `@alpine_light` followed by a space would silently turn back into a text search, and the person typing could hardly see why. I trim only while testing for the photographer form. A real search still sends `query_` unchanged, including any spaces at its ends, so its address does not move. A query made only of spaces is not empty and has no "@", so it stays a search too.

The second part of the work is in `fetch`. At present the transfer's completion treats a missing response or a status that fails `isSuccess()` as `badServerResponse`. For a search this is right, because a search without matches should come back as a successful answer with an empty list. A photographer's address differs, since the service answers 404 when nobody has the username. Under the present check, a mistyped name would look the same as a broken service. From the user's point of view it is simply a page with nothing on it.

I therefore deliver an empty vector and no error when the query names a photographer and the status is exactly 404. The check comes after the handling of cancellation and transport errors and before the general status check. A cancelled transfer still reports nothing, and a time-out is still an error. Statuses such as 401, 403 or 500 still end in `badServerResponse` for a photographer as well, because they say nothing about whether the name exists. A 404 for the latest photos or for a search also remains an error, since there it more likely means that the configured API root is wrong.

The header describes `fetch` as reporting a status outside 2xx as an error. That remains true for the queries that exist today, and the one exception belongs only to the new form, so I explain it in a comment beside the check. The alternative is to let the picker interpret the error, but `badServerResponse` carries no status code, so the picker could not tell an unknown name from a failing server. The picker passes photos and error to its own handler, and I expect an empty page to leave it with an empty grid, though how it words that case still has to be checked.

Both `address()` and `fetch` need to know which kind of page is meant, so I want that decision made in one place. A small file-local function turns the query into a kind and the text that belongs to it, and both members call it. Testing for "@" separately in each would risk the address and the 404 rule disagreeing about the same string. `fetch` copies only a boolean into the completion. That matters because the completion runs later on the session's queue, where it should not depend on the request object still being alive.

Tests can pin down most of this through `address()` without any transfer: `@alpine_light`, the same text with spaces on both sides, `@home office`, a lone "@", an ordinary word and the empty query. For `fetch`, a local server that answers 404 should give an empty list and no error for a photographer, and `badServerResponse` for a plain search. A 500 answer for a photographer should still give the error, which guards against the exception growing too wide.

@@ -1,5 +1,6 @@
 /*
- * Builds the address for one page of latest or searched photos, fetches it with the access key
+ * Builds the address for one page of photos, which are the latest ones, those found by a search, or
+ * those of one photographer, asked for as "@username". Fetches the page with the access key
  * sent in a header, and turns the JSON answer into UnsplashPhoto values. fetch is the entry point.
  * It checks the address, starts the transfer and routes every outcome except cancellation through
  * a single delivery on the main queue. parse and photoFrom do the decoding entry by entry, and
@@ -13,6 +14,9 @@
 #include "platform/net/JSONSerialization.h"
 #include "platform/net/URL.h"
 #include "platform/net/URLComponents.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace quorbel;
 
@@ -47,6 +51,43 @@
     return photo;
 }
 
+// The kinds of page a query can ask for. They differ in the address and in what a 404 means.
+enum class PageKind { latest, search, photographer };
+
+struct PageQuery {
+    PageKind kind;
+    // The search text, or the username without its "@". Empty for the latest photos.
+    std::string text;
+};
+
+// ASCII letters, digits, "_" and "-", whatever the locale. None of them needs encoding in a path.
+bool isUsernameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// The username of an "@username" query, without the "@". Spaces around the query are ignored, since
+// on-screen keyboards often add one after a word. Any other text beside the name gives none.
+std::optional<std::string_view> photographerIn(std::string_view query) {
+    const auto first = query.find_first_not_of(' ');
+    if (first == std::string_view::npos || query[first] != '@')
+        return std::nullopt;
+    const auto last = query.find_last_not_of(' ');
+    const auto username = query.substr(first + 1, last - first);
+    if (username.empty() || !std::all_of(username.begin(), username.end(), isUsernameCharacter))
+        return std::nullopt;
+    return username;
+}
+
+// The one place that decides what a query means. A search keeps its text exactly as given.
+PageQuery pageQueryFrom(const std::string& query) {
+    if (query.empty())
+        return {PageKind::latest, {}};
+    if (auto username = photographerIn(query))
+        return {PageKind::photographer, std::string(*username)};
+    return {PageKind::search, query};
+}
+
 } // namespace
 
 std::shared_ptr<UnsplashRequest> UnsplashRequest::make(std::string apiURL, std::string accessKey,
@@ -56,11 +97,19 @@
 }
 
 std::string UnsplashRequest::address() const {
-    // Both forms ask for 30 photos, matching kPageSize, so parse's cap cuts nothing from a
-    // well-formed page. The query is percent-encoded as a query value.
-    if (query_.empty())
+    // Every form asks for 30 photos, matching kPageSize, so parse's cap cuts nothing from a
+    // well-formed page. A search text is percent-encoded as a query value. A username goes into the
+    // path as it is, because isUsernameCharacter admits only characters that are safe there.
+    const auto page = pageQueryFrom(query_);
+    switch (page.kind) {
+    case PageKind::latest:
         return apiURL_ + "/photos?per_page=30";
-    return apiURL_ + "/search/photos?query=" + net::percentEncodeQueryValue(query_) + "&per_page=30";
+    case PageKind::photographer:
+        return apiURL_ + "/users/" + page.text + "/photos?per_page=30";
+    case PageKind::search:
+        break;
+    }
+    return apiURL_ + "/search/photos?query=" + net::percentEncodeQueryValue(page.text) + "&per_page=30";
 }
 
 std::optional<std::vector<UnsplashPhoto>> UnsplashRequest::parse(const net::Data& data) {
@@ -100,16 +149,22 @@
     net::URLRequest request(*url, net::URLRequestCachePolicy::useProtocolCachePolicy,
                             transfers.timeoutIntervalForRequest);
     request.allHTTPHeaderFields = {{"Authorization", "Client-ID " + accessKey_}, {"Accept-Version", "v1"}};
+    const bool namesPhotographer = pageQueryFrom(query_).kind == PageKind::photographer;
     task_ = startStockSearch(
-        std::move(request), transfers, [deliver](const auto& data, const auto& response, const auto& error) {
+        std::move(request), transfers,
+        [deliver, namesPhotographer](const auto& data, const auto& response, const auto& error) {
             // A cancelled transfer reports nothing, so a search replaced by a newer one never
             // reaches its completion.
             if (error && error->code == net::URLError::Code::cancelled)
                 return;
             if (error)
                 return deliver(std::nullopt, error);
-            // A missing response or a non-success status counts as a server error, even when a
-            // body arrived.
+            // The service answers 404 for a username that nobody has. That is a page without photos,
+            // like a search that finds nothing. For the other kinds of page a 404 is an error.
+            if (namesPhotographer && response && response->statusCode == 404)
+                return deliver(std::vector<UnsplashPhoto>{}, std::nullopt);
+            // Otherwise a missing response or a non-success status counts as a server error, even
+            // when a body arrived.
             if (!response || !response->isSuccess())
                 return deliver(std::nullopt, net::URLError::make(net::URLError::Code::badServerResponse));
             // A missing body is parsed as empty data instead of being dereferenced.
